The tests for the flight page's data never give it a missing value. A vessel without a main or hover thruster has no level to show, and a reading can be NaN, yet nothing checks that either one still reads as missing once the page's JSON is written. The long-run test has the same gap, because its bank is a finite number at each step. A regression that turned missing samples into zeros, or let them hide a spike, would pass unnoticed and mislead whoever reads the charts. Please cover these cases, keeping the existing checks as strict as they are.

The long-run test drives 2000 steps and sets the bank after each one. That bank is either kSpike divided by kPageDegrees, at step 1501, or 0. Every bank sample that reaches the reduction is therefore finite. The test proves that a spike survives among zeros, but it says nothing about a stretch of steps that have no value at all.

Missing values are a normal part of this data, not a corruption of it. LevelOf in the page's series table returns NAN for a vessel without a thruster in the group, and its stated purpose is that the JSON carries null and not a level of zero. The reduction also has its own rule: it gathers extremes from finite values, and it yields NaN for an interval where no finite value came. Both rules matter to a reader of the charts, because a hover level of 0 and an absent hover thruster mean different things.

I want three things pinned down. A series with NaN in awkward positions must come back from PageJson with each NaN at its own sample. A vessel that declares no thrusters must give a missing main and hover level. Finally, a long gap in a reduced run must stay a gap without hiding the spike beside it.

The first obstacle is comparison. Comparing two vectors with EXPECT_EQ fails as soon as both hold NaN in the same place, because NaN is not equal to itself. I therefore want a small helper, ExpectSamples, that checks the sizes first and then goes sample by sample. Where NaN is expected it requires NaN, and elsewhere it requires the number. I could instead look for the text null in the JSON, as the number tests look for their exact digits. However, the page can write repeated values as a run, and I do not want to fix how a run of missing values is encoded, only what it means once Expand has read it.

For the JSON I build a page by hand and set the altitude series to NaN, NaN, 0, 0, NaN, 1.5, NaN. That puts missing values at both ends, two in a row, and directly beside zeros. If the writer turned NaN into 0, the expanded series would start 0, 0, 0, 0, and ExpectSamples would fail at index 0. If it dropped the missing samples, three values would remain where seven are expected, and the size check would stop there.

For the missing thrusters I sample a default VesselRecord on a host with no module loaded. The helicopter module is no use here, since it declares a hover thruster and probably a main one too. Emptying its tables after creation would leave the module holding handles to things that no longer exist. A bare record has no groups, so LevelOf gives NaN for both main and hover, while FuelMass gives 0 for an empty propellant list. Checking fuel as 0 in the same test shows that a real zero is still written as a number. SampleVessel should need nothing more from the record than its name, declarations, readings, flight state and controls, though that is an inference from its signature.

In the long run I make steps 501 to 1500 the gap, so it ends on the step just before the spike at 1501. At step 700, for example, the bank is 0 today and becomes NaN. Take an interval of eight steps from 1496 to 1503: it now holds five NaN, then -321, then two zeros. Its finite extremes are -321 and 0, so the spike has to survive right at the edge of the gap. The module reads the bank during Step, and I do not want to test how it copes with NaN, so the bank goes back to 0 as soon as the sample is taken.

The existing minimum check needs care once the record holds NaN. Plain std::min_element uses operator<, which is not a valid ordering when NaN is among the values. It would probably still find -321 here, but only because the first sample is finite. I give it a comparison that places NaN after every number. The expected value and the 1e-9 tolerance remain exactly what they are.

To check the gap I use the fact that a reduced record holds its samples in pairs, where the two steps are the first and last of one interval. A pair that lies wholly between 501 and 1500 must have NaN in both bank values, and any other pair must have none, because at least one of its steps had a finite bank. This avoids hard-coding the interval length, which depends on the bound and the number of series. It also checks both directions: zeros filled into the gap fail, and so does a gap that spreads over its neighbours.

That loop could pass without testing anything if no pair fell inside the gap, so I count those pairs and require at least one. The gap spans 1000 steps, which leaves ample room for whole intervals at this bound. The pair checks run before Finish, alongside the spike check, so the final check on kSteps keeps its place. Only the tests change, since the writer and the reduction are already meant to behave this way.

@@ -71,6 +71,18 @@
     for (int i = 0; i < x[1].get<int>(); ++i) values.push_back(value);
   }
   return values;
+}
+
+// Compares a series sample by sample: NaN equals nothing, itself included, so where one is
+// expected the sample read must be NaN too.
+void ExpectSamples(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(read[i])) << "sample " << i << " is " << read[i];
+    else
+      EXPECT_DOUBLE_EQ(read[i], expected[i]) << "sample " << i;
+  }
 }
 
 // Two vessels with the second focused, a mark on climbing, then 120 steps, the G key and 30 more:
@@ -206,6 +218,36 @@
   EXPECT_FALSE(t["crash"].get<bool>());
 }
 
+TEST(FlightPageTest, MissingValuesStayAtTheirSamples) {
+  // Missing at both ends, twice in a row and beside zeros.
+  const std::vector<double> altitude = {NAN, NAN, 0.0, 0.0, NAN, 1.5, NAN};
+  vsim::PageData data;
+  data.vessels.emplace_back();
+  vsim::PageVessel& v = data.vessels.back();
+  v.series.resize(vsim::kPageSeriesCount);
+  v.series[0] = altitude;
+  for (std::size_t i = 0; i < altitude.size(); ++i) {
+    v.step.push_back(static_cast<int>(i));
+    v.time.push_back(static_cast<double>(i));
+  }
+  const json series = json::parse(vsim::PageJson(data))["vessels"][0]["series"];
+  ExpectSamples(Expand(series[vsim::kPageSeries[0].key]), altitude);
+}
+
+TEST(FlightPageTest, AMissingThrusterIsNotALevelOfZero) {
+  // A record that declares nothing, so it has neither thrusters nor fuel tanks.
+  vsim::Host host;
+  vsim::VesselRecord bare;
+  bare.name = "bare";
+  vsim::PageData data;
+  data.SampleVessel(host, bare);
+  data.Finish();
+  const json series = json::parse(vsim::PageJson(data))["vessels"][0]["series"];
+  ExpectSamples(Expand(series["main"]), {NAN});
+  ExpectSamples(Expand(series["hover"]), {NAN});
+  ExpectSamples(Expand(series["fuel"]), {0.0});
+}
+
 // The page's numbers in seven significant digits, written from their
 // digits as an integer within 1e-4 .. 1e7 and by the library beyond.
 struct PageNumberCase {
@@ -255,8 +297,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples are reduced to pairs of extremes of ever longer intervals as
-// they fill the bound: the first state stays, steps never go back, and a
-// spike of one step survives.
+// they fill the bound: the first state stays, steps never go back, a spike
+// of one step survives, and a gap without values beside it stays a gap.
 TEST(FlightPageTest, LongRunsAreReducedWithinTheirBoundAndKeepSpikes) {
   vsim::Host host;
   // The journal is turned off; only the page's samples are under test.
@@ -272,12 +314,18 @@
   constexpr int kSteps = 2000;
   constexpr int kSpikeStep = 1501;
   constexpr double kSpike = -321;
+  // The steps without a bank, up to the one before the spike.
+  constexpr int kGapFrom = 501;
+  constexpr int kGapTo = kSpikeStep - 1;
   for (int i = 1; i <= kSteps; ++i) {
     host.Step();
     // The bank is set after the step and before sampling, so the spike is in exactly one sample;
     // dividing by kPageDegrees makes the page's value come out as -321.
     v.readings.bank = i == kSpikeStep ? kSpike / vsim::kPageDegrees : 0;
+    if (i >= kGapFrom && i <= kGapTo) v.readings.bank = NAN;
     data.Sample(host);
+    // Put back before the next step, so that the module never reads the NaN.
+    v.readings.bank = 0;
   }
   const vsim::PageVessel& page = data.vessels.front();
   EXPECT_GT(data.stride, 1);
@@ -288,7 +336,19 @@
   while (std::string(vsim::kPageSeries[bank].key) != "bank") ++bank;
   const std::vector<double>& banks = page.series[bank];
   ASSERT_EQ(banks.size(), page.time.size());
-  EXPECT_NEAR(*std::min_element(banks.begin(), banks.end()), kSpike, 1e-9);
+  // NaN is ordered after every number, so the gap cannot be taken for the minimum.
+  const auto below = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+  EXPECT_NEAR(*std::min_element(banks.begin(), banks.end(), below), kSpike, 1e-9);
+  // A pair of samples is one interval, its steps the first and the last: the bank is missing
+  // exactly where the whole interval lies in the gap.
+  int missing = 0;
+  for (std::size_t i = 0; i + 1 < banks.size(); i += 2) {
+    const bool in_gap = page.step[i] >= kGapFrom && page.step[i + 1] <= kGapTo;
+    if (in_gap) ++missing;
+    EXPECT_EQ(std::isnan(banks[i]), in_gap) << page.step[i];
+    EXPECT_EQ(std::isnan(banks[i + 1]), in_gap) << page.step[i + 1];
+  }
+  EXPECT_GT(missing, 0) << "the gap holds whole intervals";
   data.Finish();
   EXPECT_EQ(page.step.back(), kSteps) << "the last interval, though not whole, is written";
 }
